The queue tests claim more than they check. The test named for a close that wakes everyone closes the queue with one sleeping consumer and no blocked producer, and the signal test stops at the first notification. Please cover a close that finds several consumers or several producers blocked, what happens to values still queued at that moment, room reused after a take, and a capacity of zero. For the signal, cover when it is raised, when it stays down, what one wait consumes and its extra callback. The main loop sleeps on this signal, so a lost wake-up would stall it.

The test BlockingPutWaitsForRoomAndCloseWakesEveryone promises something its body does not establish. By the time it calls q.close(), the producer has already been joined, and exactly one consumer thread sits in q.take(). So "everyone" is one thread on one side of the queue. The two refusals after the close come from calls that begin when the queue is already closed, which is a different situation from a put that is asleep when the close happens.

That matters because BoundedQueue has two condition variables, notFull_ and notEmpty_, and close() has to call notify_all on both of them. Suppose close() used notify_one on notEmpty_. With the present lines the single consumer wakes, gets nullopt and is joined, and the test passes. Suppose close() forgot notFull_ altogether. The present lines still pass, because no producer is waiting at that point.

With three consumers the first mistake becomes visible. One consumer wakes and returns nullopt from the empty queue, nothing wakes the other two, and the joins never finish. With the queue as it is today, all three takes return std::nullopt and all three joins complete. I keep the short sleep before the close, so that the threads normally have time to block. A consumer that is scheduled late simply finds the queue closed and empty and gives the same answer, so a slow machine cannot cause a false failure.

The producer side needs a test of its own, because it starts from a full queue rather than an empty one. I fill a queue of capacity 2 with 1 and 2, then start three threads that each try to put 9. Before the close the count of refused puts must be 0, whether the threads are already blocked or have not started yet, since a put on a full open queue cannot return. After the close and the joins the count must be 3.

The same test can settle what a close does to values that are already queued. The header says that they can still be taken and that nothing new is accepted. So after the close I expect size() to be 2, then take() to give 1, the timed take to give 2, and a last take() to give std::nullopt. If a 9 slipped in while the producers were being released, the size check would show it. If the close threw the queue away, the first take would show that.

I considered adding blocked producers to the existing test instead. It would have to refill the queue after the consumers are gone, but by then the queue is closed and accepts nothing. A second queue inside the same test would only make the failure harder to read. A separate test with its own name says which half of the promise broke, and the existing test keeps its checks and its name.

The first queue test has a smaller gap of the same kind. It fills the queue with "a" and "b", sees "c" refused and then empties the queue. It never puts a value after a take, so it does not show that freed room is usable, nor where the new value lands. I put "d" after "a" has been taken and expect "b" and then "d". Checking that size() is still 2 right after "c" is refused also confirms that the refusal does not change the number of queued values.

The constructor turns a capacity of 0 into 1, and the present queue tests use only capacities of 1, 2 and 4. Without that rule a zero would be an unpleasant mistake, because every tryPut would be refused and every put would sleep until the close. The check is short: capacity() reports 1, one tryPut succeeds, the next is refused, and the first value comes out.

The signal test has a similar limit. It polls once before anything is put, puts 1, and sees that a wait which begins afterwards still returns true. That proves that the signal remembers a notification, but not that the wait clears it. If waitUntil left raised_ set, the present lines would still pass, while a loop sleeping on the signal would wake immediately on every round and spin. A second poll after the successful wait must return false, and this one line pins the clearing down.

The queue also decides when to notify, and both directions deserve a check. With capacity 1, a successful put raises the signal. A refused tryPut must leave it down, since nothing arrived, and so must a take, which only removes a value. A close has to raise it, because a consumer that sleeps on the signal rather than in take() has no other way to learn that the queue has ended. A poll with a deadline of now is enough for each of these steps, since the calls run on one thread and the notification happens before put, tryPut or close returns.

Signal exists so that one waiter can serve several sources, so I also want two queues sharing one. Two puts into the first queue and one into the second leave a single raised flag, not a count of three. The first poll gives true and the second gives false, while the queues still report sizes of 2 and 1. This fixes the contract for a consumer: after one wake-up it must drain all of its queues, because no further wake-up comes for values that were already there.

For Signal on its own, two cases remain. The first is a waiter that is already asleep when notify() comes from another thread, because the polls above never actually sleep. It follows the shape of the context test that cancels from another thread, with 10 s as a ceiling only. The second is the callback given to setAlso. It must run for every notify, on the notifying thread, and in addition to raising the signal. Two notifications from one thread should give two calls and that thread's id, and they should still leave one raised flag for waitUntil.

The callback writes plain variables, which is safe here because the thread is joined before the test reads them. I read the thread's id before the join, since a joined std::thread no longer reports it. For the count of refused puts I use an atomic, because three producers can increase it at the same time and the test also reads it once before the joins.

Naming Signal directly is a reason to include base/signal.hpp, rather than relying on the queue's header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention signals as well. One weakness stays as it is: a missing wake-up shows up as a test that hangs in a join, not as a failed expectation. The present consumer join already behaves that way, and avoiding it would need detached threads or timed joins, which I think would cost more clarity than they bring.

@@ -1,7 +1,7 @@
 /*
- * Checks the foundation the rest of the program stands on: errors, cancellation, queues, clocks,
- * text measuring and cleaning, and the log. The text tests are mostly tables whose rows pair an
- * input with an exact result, so a row documents one edge case. The threaded tests use long
+ * Checks the foundation the rest of the program stands on: errors, cancellation, queues, signals,
+ * clocks, text measuring and cleaning, and the log. The text tests are mostly tables whose rows
+ * pair an input with an exact result, so a row documents one edge case. The threaded tests use long
  * timeouts only as upper bounds and join their threads before reading what those wrote. The log
  * tests read output back through an OutputCapture, except the rotation test, which forks and then
  * inspects the files the child left. Debug output and the time zone are set through global calls,
@@ -26,6 +26,7 @@
 #include "base/context.hpp"
 #include "base/error.hpp"
 #include "base/log.hpp"
+#include "base/signal.hpp"
 #include "base/utf.hpp"
 
 using namespace mivra::base;
@@ -107,10 +108,23 @@
     EXPECT_TRUE(q.tryPut("a"));
     EXPECT_TRUE(q.tryPut("b"));
     EXPECT_FALSE(q.tryPut("c"));  // full: dropped
+    EXPECT_EQ(q.size(), 2u);
     EXPECT_EQ(q.tryTake(), "a");
+    // The take freed one place; the value that fills it goes behind the one still waiting.
+    EXPECT_TRUE(q.tryPut("d"));
     EXPECT_EQ(q.take(1ms), "b");
+    EXPECT_EQ(q.take(1ms), "d");
     EXPECT_EQ(q.tryTake(), std::nullopt);
     EXPECT_EQ(q.take(1ms), std::nullopt);
+}
+
+// A queue with no room at all would refuse every tryPut and block every put until the close.
+TEST(BoundedQueue, CapacityZeroCountsAsOne) {
+    BoundedQueue<int> q(0);
+    EXPECT_EQ(q.capacity(), 1u);
+    EXPECT_TRUE(q.tryPut(1));
+    EXPECT_FALSE(q.tryPut(2));
+    EXPECT_EQ(q.tryTake(), 1);
 }
 
 TEST(BoundedQueue, BlockingPutWaitsForRoomAndCloseWakesEveryone) {
@@ -131,15 +145,45 @@
     EXPECT_TRUE(secondIn);
     EXPECT_EQ(q.take(), 2);
 
-    // The queue is empty here, so only close() can end this take, and it ends with nullopt. A take
-    // that starts after the close must give the same answer.
-    std::thread consumer([&] { EXPECT_EQ(q.take(), std::nullopt); });
+    // The queue is empty here, so only close() can end these takes, and they end with nullopt. A
+    // take that starts after the close must give the same answer. There are three consumers because
+    // a close that woke only one of them would leave the others asleep.
+    std::vector<std::thread> consumers;
+    for (int i = 0; i < 3; ++i) {
+        consumers.emplace_back([&] { EXPECT_EQ(q.take(), std::nullopt); });
+    }
     std::this_thread::sleep_for(10ms);
     q.close();
-    consumer.join();
+    for (auto& c : consumers) c.join();
     // The queue has room again, so these refusals come from the close and not from the capacity.
     EXPECT_FALSE(q.put(3));
     EXPECT_FALSE(q.tryPut(3));
+}
+
+TEST(BoundedQueue, CloseRefusesBlockedProducersAndLeavesQueuedValues) {
+    BoundedQueue<int> q(2);
+    ASSERT_TRUE(q.put(1));
+    ASSERT_TRUE(q.put(2));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 3; ++i) {
+        producers.emplace_back([&] {
+            if (!q.put(9)) ++refused;
+        });
+    }
+    std::this_thread::sleep_for(10ms);
+    // A put on a full open queue cannot return, whether its thread has started yet or not.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_FALSE(q.closed());
+    q.close();
+    for (auto& p : producers) p.join();
+    EXPECT_EQ(refused.load(), 3);
+    EXPECT_TRUE(q.closed());
+    // No 9 slipped in, and what was queued before the close can still be taken in order.
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.take(), 1);
+    EXPECT_EQ(q.take(1ms), 2);
+    EXPECT_EQ(q.take(), std::nullopt);
 }
 
 TEST(BoundedQueue, PutRaisesTheConsumersSignal) {
@@ -153,6 +197,72 @@
     // The put came before this wait began, so the signal must remember being raised; a bare
     // notification would be lost.
     EXPECT_TRUE(sig->waitUntil(std::chrono::steady_clock::now() + 1s));
+    // That wait used the notification up; a signal that stayed raised would make its waiter spin.
+    EXPECT_FALSE(sig->waitUntil(std::chrono::steady_clock::now()));
+}
+
+TEST(BoundedQueue, SignalIsRaisedByCloseButNotByRefusedPutOrTake) {
+    BoundedQueue<int> q(1);
+    auto sig = std::make_shared<Signal>();
+    q.setSignal(sig);
+    auto poll = [&] { return sig->waitUntil(std::chrono::steady_clock::now()); };
+    EXPECT_TRUE(q.put(1));
+    EXPECT_TRUE(poll());
+    EXPECT_FALSE(q.tryPut(2));
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(q.take(), 1);
+    EXPECT_FALSE(poll());
+    // A consumer that sleeps on the signal learns of the close only through it.
+    q.close();
+    EXPECT_TRUE(poll());
+}
+
+// The signal is a flag and not a counter: after one wake-up the waiter has to drain every queue.
+TEST(Signal, OneWaitCoversAllThatWasPostedBeforeIt) {
+    BoundedQueue<int> numbers(4);
+    BoundedQueue<std::string> words(4);
+    auto sig = std::make_shared<Signal>();
+    numbers.setSignal(sig);
+    words.setSignal(sig);
+    EXPECT_TRUE(numbers.tryPut(1));
+    EXPECT_TRUE(numbers.tryPut(2));
+    EXPECT_TRUE(words.tryPut("a"));
+    EXPECT_TRUE(sig->waitUntil(std::chrono::steady_clock::now()));
+    EXPECT_FALSE(sig->waitUntil(std::chrono::steady_clock::now()));
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(words.size(), 1u);
+}
+
+TEST(Signal, NotifyWakesAWaiterThatIsAlreadyAsleep) {
+    Signal sig;
+    std::thread t([&] {
+        std::this_thread::sleep_for(10ms);
+        sig.notify();
+    });
+    // The 10 s are a ceiling; the notification comes after about 10 ms.
+    EXPECT_TRUE(sig.waitUntil(std::chrono::steady_clock::now() + 10s));
+    t.join();
+}
+
+TEST(Signal, AlsoRunsForEveryNotifyOnTheNotifyingThread) {
+    Signal sig;
+    int calls = 0;
+    std::thread::id ranOn;
+    sig.setAlso([&] {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+    });
+    std::thread t([&] {
+        sig.notify();
+        sig.notify();
+    });
+    const std::thread::id notifier = t.get_id();  // a joined thread no longer has its id
+    t.join();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(ranOn == notifier);
+    // The callback comes on top of the flag and does not replace it.
+    EXPECT_TRUE(sig.waitUntil(std::chrono::steady_clock::now()));
+    EXPECT_FALSE(sig.waitUntil(std::chrono::steady_clock::now()));
 }
 
 TEST(ManualClock, MovesOnlyWhenAdvanced) {
